The pickup tests mostly follow one item at a time, so a fault that only shows with the next item, or after a refused sale, can slip through. Please cover these runs:

- A second coin after the first has used up the reminder.
- Two potions with the talent changed in between.
- Two rising texts that start at different times.
- Two armour sales paid from one purse.

The single-sale test should also check what the player carries. Today it looks at the coins and the item on the floor, so a sale that takes the money and delivers nothing would pass.

The clearest gap is in ASaleItemNeedsThePrice. With 299 coins it expects PickArmor to return false, the purse to stay at 299 and the shoe to stay active. With 300 coins it expects true, a purse of 0 and an inactive shoe. It sets up no inventory, so it has no way to ask whether the shoe reached the player. A sale that took 300 coins, hid the shoe and handed over nothing would satisfy each of those checks.

The neighbouring armour test already shows how to ask. It creates an entity named ArmorInventory, gives it an Inventory with one slot, and relies on the name for the pickup to find it. Inventory documents the same rule: an inventory is known by its entity's name unless inventoryName is set. The sale test needs exactly this bag, and so does a test with two sales.

That makes three users of the same setup, so I move it into PickupScene as AddArmourBag, next to Drop and Lang. The comment about the name goes with it, because the name is the one detail a reader could break without noticing. The alternative is to repeat the setup in each test. I prefer the helper, since a misspelt entity name in one copy would leave a bag that no pickup finds, and the failure would look like a fault in the armour.

In the single-sale test the bag is asked twice. After the refusal at 299 coins, slot 0 has to be empty. After the sale at 300 coins it has to hold Shoe01 with quantity 10, the quantity passed to Drop. I check IsSlotEmpty with an ASSERT before reading the slot, because Slot may return null and a plain failure is better than a crash of the test program.

One sale still says little about the purse as a running balance. In the new test two shoes cost 300 each and the purse starts at 500. The first sale leaves 200. The second is refused, so the purse stays at 200, the second shoe stays active, and the bag still holds 10 units from the first. The second shoe is dropped with 4 units, so a refused item that slipped into the bag would show up as a different quantity.

The same test then sets the purse to 300 and tries the refused shoe again. It has to be sold, leaving 0 coins. This pins that a refusal is not final. I do not assert what the one-slot bag holds after that second sale. Whether the new item replaces the old one or is handled in some other way is a separate question, and these tests should not answer it by guesswork.

Coins have a comparable gap. The lines just before the potion tests touch the same coin twice and expect the purse to stay at 3, which covers one coin but not a series. The reminder depends on state stored under CoinPicker::kHintKey, and stored state is exactly what a second coin can get wrong. So I want a run in which the first coin writes the value and the second one meets it, instead of a test that sets the value by hand.

The numbers make that run meaningful. Starting from 150, a coin of 15 gives 165, which is too little for the reminder, yet the stored hint becomes 1. A coin of 50 then gives 215, which would be enough if the hint were still unused. The purse has to read 215, the lifetime total has to have grown by 65, and the box has to stay closed. If the hint were stored only when the reminder really opens, the second coin would open the box and the test would fail.

The closed box needs care, because the reminder comes with a delay of about a second. Asking right after the pick would pass for the wrong reason. I therefore run 1.5 seconds before asking, which leaves margin beyond the moment when a reminder would be open. The second coin is dropped only a few frames after the first, so both contacts are made by physics while the player has barely rested on the spot.

For potions I vary the talent between two drops. MyCharacterSkillData says that a value is computed at every read and that a pinned one is read as it is, so a later potion should see the later value. With a talent of 0 a potion of 20 takes health from 50 to 70. With a talent of 15 the next one gives 20 × 115 / 100 = 23 and takes it to 93. A bonus remembered from the first potion would end at 90 instead.

Both results stay below the maximum of 100, so no upper limit blurs the sum. The player stands at {5, 5} and the potions lie at {0, 0}, so the direct call to OnTriggerEnter2D is the only contact. After a step each potion's Ref has to be empty, which also shows that the second potion is used up just like the first. The scene's destructor calls ResetAll, so the pinned talent does not leak into later tests.

The rising texts need a run with overlap. If two texts shared a clock, a test with one text could not tell. I start the first, wait 0.6 seconds, start the second and wait 0.5 more. The first is then 1.1 seconds old and has to be gone, while the second is 0.5 seconds old, still reads "Coin +12" and has risen from y = 1 to about 2. Another 0.6 seconds remove the second one too.

I choose those waits so that no check falls close to the end of a text's life. The second text is looked at when it is half a second old and again when it is 1.1 seconds old, and the same ages serve for the first one's end. The exact duration is thus not written into the test. The height keeps a tolerance of 0.1, because stepping in frames does not hit 0.5 seconds precisely.

I considered folding these runs into the existing tests, but a failure would then be harder to place, and the single-item tests would lose their simple shape. Separate cases with names that state the rule read better. Only the sale test grows, because what the player receives belongs to the same sale. The program's behaviour does not change; the tests merely hold it to more of what it probably already does.

@@ -68,6 +68,13 @@
         o.position = at;
         o.configure = [quantity](Entity& root) { root.GetComponent<ItemPicker>()->quantity = quantity; };
         return templates().Instantiate("Pickables/" + id, o);
+    }
+    /// The one-slot inventory that armour is picked into. No pickup is told about it; the entity's
+    /// name is what lets it be found.
+    Inventory* AddArmourBag() {
+        auto* bag = scene().CreateEntity("ArmorInventory")->AddComponent<Inventory>();
+        bag->numberOfSlots = 1;
+        return bag;
     }
     std::string Lang(const char* key) { return LanguageDataManager::Instance->GetContent(key); }
 };
@@ -131,6 +138,33 @@
     EXPECT_EQ(PlayerDataUtility::Coin(), 3);
 }
 
+TEST(Coins, ALaterCoinDoesNotBringTheReminderBack) {
+    PickupScene s;
+    auto& settings = s.engine().Service<SettingsStore>();
+    settings.SetInt(CoinPicker::kHintKey, 0);
+    PlayerDataUtility::Coin(150);
+    const int total = PlayerDataUtility::总获得金币();
+    s.AddToucher({0, 0});
+    // 150 + 15 = 165 is too little for the reminder, but the first coin uses it up all the same.
+    s.Drop("Coin", 15, {0, 0});
+    s.Step(3);
+    ASSERT_EQ(PlayerDataUtility::Coin(), 165);
+    ASSERT_EQ(settings.GetInt(CoinPicker::kHintKey), 1);
+    // 165 + 50 = 215 would be enough, had the first coin left the reminder unused.
+    Entity* second = s.Drop("Coin", 50, {0, 0});
+    ASSERT_NE(second, nullptr);
+    s.Step(3);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(PlayerDataUtility::Coin(), 215);
+    EXPECT_EQ(PlayerDataUtility::总获得金币(), total + 65);
+    HintMessageBox* box = HintMessageBox::Instance.get();
+    ASSERT_NE(box, nullptr);
+    // Well past the delay after which a reminder would be open.
+    s.StepSeconds(1.5f);
+    EXPECT_FALSE(box->IsOpen());
+    EXPECT_EQ(settings.GetInt(CoinPicker::kHintKey), 1);
+}
+
 TEST(Potions, APotionHealsWithThePotionTalentOnlyOnce) {
     PickupScene s;
     // The potion heals 20 × 115 / 100 = 23, which takes 50 to 73; a second heal would show as 96.
@@ -150,6 +184,31 @@
     EXPECT_EQ(health->currentHealth, 73);
     s.Step();
     EXPECT_FALSE(ref);
+}
+
+TEST(Potions, ALaterPotionHealsWithTheTalentOfThatMoment) {
+    struct Case {
+        int add, expected;
+    };
+    PickupScene s;
+    Health* health = s.AddToucher({5, 5});
+    s.Step();
+    auto* body = s.player->GetComponent<CircleCollider2D>();
+    // 50 + 20 = 70 without the talent; then 20 × 115 / 100 = 23 more gives 93. A bonus kept from
+    // the first potion would end at 90.
+    for (Case c : {Case{0, 70}, Case{15, 93}}) {
+        SCOPED_TRACE("talent " + std::to_string(c.add));
+        MyCharacterSkillData::SetPotionAdd(c.add);
+        Entity* potion = s.Drop("Potion", 1, {0, 0});
+        ASSERT_NE(potion, nullptr);
+        Ref<Entity> ref = potion;
+        auto* heal = potion->GetComponent<MyHealthItemPicker>();
+        heal->healthHeal = 20;
+        heal->OnTriggerEnter2D(*body);
+        EXPECT_EQ(health->currentHealth, c.expected);
+        s.Step();
+        EXPECT_FALSE(ref);
+    }
 }
 
 TEST(Potions, TheHealIsTruncatedInWholePercent) {
@@ -224,6 +283,28 @@
     EXPECT_NEAR(e->position().y, 1.f + 2.f * 0.5f, 0.1f);
     s.StepSeconds(0.6f);
     EXPECT_FALSE(ref);
+}
+
+TEST(PickupTexts, OverlappingTextsKeepTheirOwnTime) {
+    PickupScene s;
+    Entity* first = s.templates().Instantiate(PickupText::kTemplate, Vec2{1, 1});
+    ASSERT_NE(first, nullptr);
+    first->GetComponent<PickupText>()->ShowPickup("Potion", 1);
+    Ref<Entity> firstRef = first;
+    s.StepSeconds(0.6f);
+    Entity* second = s.templates().Instantiate(PickupText::kTemplate, Vec2{3, 1});
+    ASSERT_NE(second, nullptr);
+    auto* text = second->GetComponent<PickupText>();
+    text->ShowPickup("Coin", 12);
+    Ref<Entity> secondRef = second;
+    // Now the first is 1.1 s old and past its duration, the second only 0.5 s.
+    s.StepSeconds(0.5f);
+    EXPECT_FALSE(firstRef);
+    ASSERT_TRUE(secondRef);
+    EXPECT_EQ(text->pickupText->text, "Coin +12");
+    EXPECT_NEAR(second->position().y, 1.f + 2.f * 0.5f, 0.1f);
+    s.StepSeconds(0.6f);
+    EXPECT_FALSE(secondRef);
 }
 
 TEST(PickLabels, TheQuantityReadsInfinityFrom9999) {
@@ -312,10 +393,7 @@
 
 TEST(Armour, TheFirstOfEachKindExplainsItselfOnceAndIsCarried) {
     PickupScene s;
-    // The pickup is not told about this bag; the entity's name is what lets it be found.
-    Entity* bag = s.scene().CreateEntity("ArmorInventory");
-    auto* carried = bag->AddComponent<Inventory>();
-    carried->numberOfSlots = 1;
+    Inventory* carried = s.AddArmourBag();
     // Not yet explained, so the first shield opens the prompt; picking it up sets the flag to
     // true.
     PlayerDataUtility::提示圣光盾(false);
@@ -344,6 +422,7 @@
 
 TEST(Armour, ASaleItemNeedsThePrice) {
     PickupScene s;
+    Inventory* carried = s.AddArmourBag();
     s.AddToucher({5, 5});
     s.Step();
     PlayerDataUtility::提示疾风靴(true);
@@ -356,10 +435,42 @@
     EXPECT_FALSE(armour->PickArmor(*s.player));
     EXPECT_EQ(PlayerDataUtility::Coin(), 299);
     EXPECT_TRUE(shoe->activeSelf());
+    EXPECT_TRUE(carried->IsSlotEmpty(0));
     PlayerDataUtility::Coin(300);
     EXPECT_TRUE(armour->PickArmor(*s.player));
     EXPECT_EQ(PlayerDataUtility::Coin(), 0);
     EXPECT_FALSE(shoe->activeSelf());
+    // The coins bought something: the shoe is carried, in its full quantity.
+    ASSERT_FALSE(carried->IsSlotEmpty(0));
+    EXPECT_EQ(carried->Slot(0)->itemID, "Shoe01");
+    EXPECT_EQ(carried->Slot(0)->quantity, 10);
+}
+
+TEST(Armour, TwoSalesArePaidFromOnePurse) {
+    PickupScene s;
+    Inventory* carried = s.AddArmourBag();
+    s.AddToucher({5, 5});
+    s.Step();
+    PlayerDataUtility::提示疾风靴(true);
+    // Different quantities, so that the bag tells which of the two it holds.
+    auto* first = s.Drop("Shoe01", 10, {0, 0})->GetComponent<MyPickableArmor>();
+    auto* second = s.Drop("Shoe01", 4, {1, 0})->GetComponent<MyPickableArmor>();
+    first->price = 300;
+    second->price = 300;
+    // 500 pays for one; the 200 left are too few for the other.
+    PlayerDataUtility::Coin(500);
+    EXPECT_TRUE(first->PickArmor(*s.player));
+    EXPECT_EQ(PlayerDataUtility::Coin(), 200);
+    EXPECT_FALSE(second->PickArmor(*s.player));
+    EXPECT_EQ(PlayerDataUtility::Coin(), 200);
+    EXPECT_TRUE(second->entity()->activeSelf());
+    ASSERT_FALSE(carried->IsSlotEmpty(0));
+    EXPECT_EQ(carried->Slot(0)->quantity, 10);
+    // The refusal is not final: with enough coins the same item is sold.
+    PlayerDataUtility::Coin(300);
+    EXPECT_TRUE(second->PickArmor(*s.player));
+    EXPECT_EQ(PlayerDataUtility::Coin(), 0);
+    EXPECT_FALSE(second->entity()->activeSelf());
 }
 
 TEST(Armour, ArmourOnTheFloorIsNotTakenByTouch) {
